The row assembly tests only drive a source that hands out one byte at a time, so the paths for sources that deliver runs of bytes go unchecked here. Check that 8-, 12- and 16-bit rows, including rows longer than one run, come out identical either way.

Row assembly picks its path at compile time. If a source satisfies BulkStripSource, fill_row_8, fill_row_16 and the bit reader call next_bytes; otherwise they call next_byte. ScriptedSource takes the second route, so the chunk loop, the in-place 16-bit read and the refill in RowBytes are never compiled for these tests. A mistake at a chunk boundary or in the byte exchange would pass unnoticed here.

I derive BulkScriptedSource from ScriptedSource and give it a next_bytes that makes count calls of next_byte, which is exactly what the contract promises. The script, the call counter and the log are then shared, so both kinds of source can be compared on the same input. A static_assert on BulkStripSource matters, because a wrong signature would otherwise fall back silently to single bytes and the comparison would prove nothing. Writing out literal rows for the bulk source would be the alternative, but for rows this long they would be unreadable, and the byte-at-a-time result is a natural reference.

The width has to exceed bulk_chunk, which is 4096 bytes. With 5000 samples, an 8-bit row arrives as runs of 4096 and 904 bytes, and a 12-bit row of 7500 bytes as runs of 4096 and 3404. A 16-bit row is requested in one call, so there the two byte orders are what count. The script must hold no -1: a run carries uint8_t values, so an 8-bit -1 would read as 0xFF instead of the 0xFFFF that single bytes give. The largest layout needs 30000 bytes, so the script is that long and never runs out.

Byte i of the script is i % 251, so sample 4096 of the first 8-bit row must be 80, while a loop that reused the start of the chunk would give 0. The first 16-bit sample, from bytes 0 and 1, is 0x0001 in big-endian order and 0x0100 in little-endian order. Today no bulk source produces any of these values in this test program. I compare the logs as well: at 8 bits both must show 10000 requests in the first strip and 5000 in the second, so a run that reads past its row or strip is also caught.

@@ -31,6 +31,14 @@
   }
   static void finish(SourceStream&) { log += "F"; }
 };
+
+// The same script, log and counter, delivered in runs: next_bytes is count calls of next_byte.
+struct BulkScriptedSource : ScriptedSource {
+  static void next_bytes(SourceStream& stream, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(next_byte(stream));
+  }
+};
+static_assert(BulkStripSource<BulkScriptedSource> && !BulkStripSource<ScriptedSource>);
 
 struct AssemblyCase {
   const char* name;
@@ -152,6 +160,32 @@
   EXPECT_EQ(ScriptedSource::log, "S0/0FS0/0F");
 }
 
+TEST(RowAssembly, RunsGiveTheSameRowsAsSingleBytes) {
+  // 5000 samples take more than one run of 4096 bytes at 8 and 12 bits. The script covers the
+  // largest layout and has no -1, which a run of bytes cannot carry.
+  ScriptedSource::results.clear();
+  for (int32_t i = 0; i < 2 * 5000 * 3; ++i) ScriptedSource::results.push_back(i % 251);
+  const std::vector<RowLayout> layouts = {{5000, 3, 8, 1, false, 0, 2},  {5000, 3, 12, 1, false, 0, 2},
+                                          {5000, 3, 12, 2, false, 0, 2}, {5000, 3, 16, 1, false, 0, 2},
+                                          {5000, 3, 16, 1, true, 0, 2}};
+  const uint64_t table[2] = {0, 0};
+  for (const RowLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits_per_sample) + " bits, FillOrder " + std::to_string(layout.fill_order));
+    const auto rows_from = [&]<class Source>(Source) {
+      ScriptedSource::next = 0;
+      ScriptedSource::log.clear();
+      std::vector<uint16_t> rows(5000 * 3);
+      SourceStream stream;
+      assemble_rows<Source>(stream, layout, table, table, 0, 3, rows.data());
+      return rows;
+    };
+    const std::vector<uint16_t> expected = rows_from(ScriptedSource{});
+    const std::string log = ScriptedSource::log;
+    EXPECT_EQ(rows_from(BulkScriptedSource{}), expected);
+    EXPECT_EQ(ScriptedSource::log, log);
+  }
+}
+
 TEST(RowAssembly, StripTablesGiveEachStartItsEntries) {
   ScriptedSource::results.assign(6, 0);
   ScriptedSource::next = 0;
